An rpc_call node always waits up to ten seconds for its target, whatever the graph says about the call. A graph author who knows that a status query should answer at once cannot make that node give up sooner, so one hung vantle holds up the steps behind it. Let a node set a shorter limit with `timeout_ms`, in its config or its operation params. Nodes without it must behave as today. A value that is not a whole number from 1 to 10000 should fail the node before any call, and a timeout under a shorter limit should state that limit.

The time a call may take is fixed in `call_once`. It passes `kRpcCallNodeTimeout` to `call_node_rpc` and again to `base::with_deadline`, and that constant is ten seconds. Nothing in `execute_rpc_call_node` gives the node a say in it, although target, method and params are all read from the node. A `timeout_ms` member in a node's config has no effect on the call today, and the author gets no hint of that.

One bound cannot suit both a quick status query and a slow operation. Ten seconds is a fair ceiling, but it is a long wait for a call that normally answers in milliseconds. The graph author is the one who knows which kind of call the node makes, so the node is the right place to state the limit.

I treat the ten seconds as a ceiling and let a node only shorten it. The constant is declared as the bound on the whole call, and the description of the node promises a call within ten seconds. Other code may rest on that promise, and allowing longer waits would break it. Shortening keeps it true and needs nothing outside this file. Raising the ceiling would be a separate decision, taken where the constant is declared.

The value should be found the way `params_of` finds its member: config first, then the operation's params, with presence deciding and not the type. I move that lookup into `present_member`, and both `params_of` and the new `timeout_of` use it. For `params_of` nothing changes: a config `params` of null still hides the operation's params, and a node with neither still gets an empty object.

A `timeout_ms` of the wrong type could be passed over, as a non-text `method` in the config is. I decide against that here. An author who writes "250" as a string would get the ten seconds back without a word, which is the very silence I want to remove. Clamping 15000 to 10000 has the same fault in a milder form. So every value outside the accepted range fails the node with a text that names the member and the range.

For the conversion I use `to_number<std::int64_t>` with an error code. It handles the signed, unsigned and floating-point kinds of a JSON number alike, and it reports a value that is not a number or has no exact integer form. So 250 and 250.0 both mean 250 ms, while 0.5, a string and null are refused. The range check then catches zero, negative numbers and anything above 10000.

The check belongs next to the ones for target and method, before the breaker is involved. The comment there already gives the reason: a badly configured node must not count as a failure of the vantle. Since it comes before the params are filled in, a refused node does not log a call that never happens either. A node that lacks its method as well still reports the missing method first, because that check runs earlier.

Take a config with target "a", method "status" and `timeout_ms` 250, and a vantle that accepts the connection but never replies. Under the present lines both limits are ten seconds, so the node waits that long before it fails. Under the new lines `timeout_of` yields 250 ms, `call_once` gives that to both the call and the deadline, and the node fails after about a quarter of a second.

With `timeout_ms` 15000 the present lines go ahead and call with the ten-second bound. The new lines stop with "rpc_call 'timeout_ms' must be a whole number from 1 to 10000 (in config or operation.params)" and send nothing. That is a visible difference for a graph that already carries such a member without effect, and I accept it, because that graph states something that is not happening.

The timeout failure needs some thought too. Its text is "Timeout connecting to {} at {}", and I keep that as the outermost message, since callers may match on it. On its own, however, it does not tell a tight limit from a dead vantle. When the limit is shorter than the default, I therefore put "No answer within 250 ms" beneath it as the cause, using `context` as the failed-connection branch does. At the default limit the chain stays a single message, also when the node writes 10000 explicitly.

Both layers keep sharing one value, as they do today. The outer deadline still bounds the total however the inner call divides its time, so the comment about that remains right. When the inner limit expires first, the node reports "Failed to connect to" over the inner error instead. By its declaration, `call_node_rpc` names its limit in the error for a missing response, so the bound should probably be readable in that case as well.

A timeout under a node's own limit still counts as a failure for the breaker. The breaker is shared by all calls of the run to that target and opens after five failures, so an overly tight limit can lead to other nodes being refused for a while. I considered leaving such timeouts out of the count. That would need a second kind of outcome besides success and failure, and it would let a truly hung vantle escape the breaker whenever its callers are impatient. I state the effect in the comment on `timeout_of` instead.

The operation handed to the breaker captures everything by value so that it does not lean on the coroutine's frame. The limit follows the same rule: it is captured as a plain `std::chrono::milliseconds` and passed to `call_once` by value. `execute_rpc_call_node` keeps its signature, so the dispatcher's call for the `rpc_call` kind is unaffected.

Tests should pin down that a silent socket with a small `timeout_ms` fails well before ten seconds, that config wins over the operation's params, and that the operation's value is used when config has none. They should accept 1 and 10000, and refuse 0, 10001, 0.5, a string and null with the exact text. They should also check that a refused value leaves the breaker's failure count untouched. For the silent socket I would check the elapsed time and the failure itself, not one exact chain, because two timers run to the same limit.

@@ -1,7 +1,7 @@
 /*
  * Turns a graph node into one JSON-RPC call to a vantle and wraps the answer as the node's output.
- * Small readers pick target, method and params, preferring the node's config over its operation;
- * the public coroutine then fills in variables, resolves the socket and fetches the target's
+ * Small readers pick target, method, params and time limit, preferring the node's config over its
+ * operation; the public coroutine then fills in variables, resolves the socket and fetches the target's
  * breaker. The breaker runs call_once, which folds timeouts, transport errors, error replies and
  * empty replies into one failure type, so all of them weigh the same. Logging works on masked
  * copies, while the request and the output carry the real values.
@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,14 +69,43 @@
   return std::nullopt;
 }
 
-// Presence alone decides here, not the type: a config "params" of null hides the operation's
-// params. The result is a copy, so filling in variables leaves the node untouched.
+// The member `key` of the node's config, else of its operation's params, else null. Presence alone
+// decides here, not the type: a config member of null hides the operation's. The pointer leads
+// into `node` and must not outlive it.
+const bj::value* present_member(const neural_graph::GraphNode& node, std::string_view key) {
+  if (const bj::value* found = node.config.if_contains(key)) return found;
+  if (node.operation) return node.operation->params.if_contains(key);
+  return nullptr;
+}
+
+// Any JSON will do, null included. The result is a copy, so filling in variables leaves the node
+// untouched.
 bj::value params_of(const neural_graph::GraphNode& node) {
-  if (const bj::value* params = node.config.if_contains("params")) return *params;
-  if (node.operation) {
-    if (const bj::value* params = node.operation->params.if_contains("params")) return *params;
-  }
+  if (const bj::value* params = present_member(node, "params")) return *params;
   return bj::object();
+}
+
+// The bound on the node's call: its "timeout_ms", else kRpcCallNodeTimeout, which is also the most
+// a node may ask for. A value that cannot be used is an error and not passed over, since the node
+// would otherwise wait far longer than its author believes.
+//
+// A timeout under a node's own bound weighs on the target's breaker like any other, so a bound
+// that is too tight can get the calls of other nodes to the same target refused.
+base::Result<std::chrono::milliseconds> timeout_of(const neural_graph::GraphNode& node) {
+  constexpr std::chrono::milliseconds most = kRpcCallNodeTimeout;
+  const bj::value* set = present_member(node, "timeout_ms");
+  if (set == nullptr) return most;
+  // Takes every kind of JSON number as long as it is whole (250 and 250.0 alike); anything else,
+  // text and null included, sets `ec`.
+  boost::system::error_code ec;
+  const std::int64_t given = set->to_number<std::int64_t>(ec);
+  if (ec || given < 1 || given > most.count()) {
+    return base::ErrorChain::because(
+        fmt::format("rpc_call 'timeout_ms' must be a whole number from 1 to {} "
+                    "(in config or operation.params)",
+                    most.count()));
+  }
+  return std::chrono::milliseconds(given);
 }
 
 // A failed call as the breaker sees it: its own refusal, or the call's error. The refusal keeps
@@ -100,18 +131,25 @@
   return "Unknown error";
 }
 
-// One call, judged: the reply's result, or why the call counts as failed.
+// One call of at most `limit`, judged: the reply's result, or why the call counts as failed.
 asio::awaitable<CallOutcome> call_once(std::string target, std::string socket_path, NodePeer peer,
-                                       types::JsonRpcRequest request) {
+                                       types::JsonRpcRequest request,
+                                       std::chrono::milliseconds limit) {
   // The result is nested: the outer layer is empty when the deadline passed, the inner one holds
   // the call's own success or error. The outer deadline bounds the total, however call_node_rpc
   // spends the limit it is given.
   auto bounded = co_await base::with_deadline(
-      call_node_rpc(socket_path, std::move(request), peer, kRpcCallNodeTimeout),
-      kRpcCallNodeTimeout);
+      call_node_rpc(socket_path, std::move(request), peer, limit), limit);
   if (!bounded) {
-    co_return CallFailure(base::ErrorChain::because(
-        fmt::format("Timeout connecting to {} at {}", target, socket_path)));
+    std::string timed_out = fmt::format("Timeout connecting to {} at {}", target, socket_path);
+    if (limit == kRpcCallNodeTimeout) {
+      co_return CallFailure(base::ErrorChain::because(std::move(timed_out)));
+    }
+    // A bound of the node's own is named as the cause, so that a tight limit can be told from a
+    // vantle that is down; the outermost text is the same for every bound.
+    co_return CallFailure(
+        base::ErrorChain::because(fmt::format("No answer within {} ms", limit.count()))
+            .context(std::move(timed_out)));
   }
   if (!*bounded) {
     co_return CallFailure(
@@ -136,8 +174,8 @@
 
 asio::awaitable<base::Result<bj::value>> execute_rpc_call_node(const neural_graph::GraphNode& node,
                                                                const ExecutionContext& context) {
-  // Target, method and socket path are settled before the breaker is involved, so a badly
-  // configured node does not count as a failure of the vantle.
+  // Target, method, time limit and socket path are settled before the breaker is involved, so a
+  // badly configured node does not count as a failure of the vantle.
   const auto target = target_of(node);
   if (!target) {
     co_return base::ErrorChain::because("rpc_call requires 'target' (in config or operation)");
@@ -147,6 +185,8 @@
     co_return base::ErrorChain::because(
         "rpc_call requires 'method' (in config or operation.params)");
   }
+  auto limit = timeout_of(node);
+  if (!limit) co_return std::move(limit).error();
   // Variables are filled into strings only: a value from the run's environment stays one value.
   const bj::value configured = params_of(node);
   bj::value params = expand_template_vars_in_json(configured, context.env());
@@ -169,8 +209,9 @@
   const NodePeer peer = context.peer_at(socket_path);
   // Everything is captured by value and passed on by value, so the call does not lean on this
   // frame. The request is moved out, which makes the operation good for a single invocation.
-  auto operation = [target = *target, socket_path, peer, request = std::move(request)]() mutable {
-    return call_once(target, socket_path, peer, std::move(request));
+  auto operation = [target = *target, socket_path, peer, limit = *limit,
+                    request = std::move(request)]() mutable {
+    return call_once(target, socket_path, peer, std::move(request), limit);
   };
   CallOutcome outcome = co_await breaker->call(std::move(operation));
   // A refusal by the breaker and a failed call both arrive here, already in the form the node
